The conflict table tests only copy jobs, against a destination that is newer, older or identical. A move is where a wrong decision costs most, because the source is deleted, so the table-driven checks should cover moves too, including moves onto an identical file with the skip-identical option on. Destinations that match the source in size alone or in time alone should also be covered, since they must not pass for identical. A file left in place should be shown to keep its modification time, and a copy to carry the source's. Standing skip answers and numbered names need move cases as well. The existing checks must stay.

The table test prepares a source and an existing destination, runs one job and derives its expectations from the row. The job is added with AddJob("a.txt", src, dst), without the fourth argument, so it is always a copy, and the comment on ConflictCase says the same: a single copy job. After the run the test demands that src + "a.txt" still holds kSource, which is right for a copy and wrong for a finished move.

That matters because a move is the riskier operation. A copy that takes the wrong branch leaves a wrong destination but keeps the source; a move that takes the wrong branch can lose the only good data. The options say that skipIdentical is for copies only, because a move must never delete its source on the evidence of size and time. So the same row can have different correct results for a copy and for a move, and the table should pin down both.

The second gap is in the Destination enum. It has Newer, Older and Identical, and its comment says that Newer and Older also differ from the source in length. Identical therefore has to match in two properties, while the other two values match in neither. A comparison that looked only at size, or only at time, would give the same answer for all three kinds. I add SameSize, which has the source's length but is 100 seconds older, and SameTime, which has the source's time but a longer text.

For SameTime I set the destination to the source's time down to the 500 ns. The identical destination deliberately gets 0 ns, to show that the part below a second is ignored, but repeating that here would mix two questions. With exactly equal times, only the length can tell the files apart. It also makes the ReplaceOlder expectation safe: a destination with the same time is not older under any precision, so the job must be skipped.

The new copy rows for these two kinds all have skipIdentical on. Take SameSizeAlwaysReplace: the destination holds kIdentical, seven bytes, at kSourceTime - 100. If only size were compared, the file would be left alone and "a.txt" would still hold "SOURCE!"; the row demands "source!". The present enum cannot express this input at all. SameTimeReplaceOlder goes the other way: the old text stays and the job is skipped with its row kept, not reported as done.

I also add IdenticalKeepBoth with skipIdentical off. With the option off, an identical file is just another file in the way, so the old one stays and the source's bytes go to "a (2).txt". This separates the effect of the option from the effect of the mode.

To run moves over the same kind of row, I need the setup and the destination checks in one place. One option is to run the existing rows twice with a flag, but the rows with an identical destination and skipIdentical expect different results for a move, so the test body would need exceptions that restate the engine's rule. Another is to copy the whole test, which would leave two setups to keep in step. I prefer a shared fixture, ConflictTable, with PrepareRow and ExpectDestinationFolder, and two suites derived from it, each with its own rows.

PrepareRow takes over the present setup and passes its move argument on to AddJob. The paths, the old text and the old times become members, because the check after the run needs them. The local variable old has to go at the same time: if it stayed, it would shadow the member, the member would remain empty, and rows that expect the old text would compare against an empty string. ExpectDestinationFolder holds the content checks and the count of directory entries, which moves up from the end of the copy test. No check is lost, and the count now runs even when a later assertion stops the copy test.

The copy test then consists of what is specific to copies. It calls PrepareRow with false, runs, checks the folder and still demands that the source is unchanged. The checks that follow for the questions and the outcome stay in place. Only the copy test should look at the wording of the report, since I have not confirmed how the report names a move and do not want to assume that it says the same.

Contents alone do not show that a file was left as it was, because its time could still have been changed. I record the times of the destination before the run and compare the seconds and nanoseconds of its modification time afterwards whenever the old file stays. Where a copy was made or a file moved, I compare only the seconds with kSourceTime. The run gives a copy the source's dates by default, and a rename keeps them anyway. Leaving out the nanoseconds there avoids depending on the file system's precision, and I do not compare access times, because reading the files in the test can change them.

The move test checks the outcome, the question count and the source. For a finished row the source must be gone and the list empty; for a skipped row the source must still hold kSource, one row must remain and the log must give the reason for an existing destination. IdenticalAlwaysReplaceSkipIdentical shows the difference: the destination starts as "SOURCE!" with the source's size and second, and a copy would leave it alone. The move must end with "source!" at the destination before the source may be missing.

The same input under the other modes needs care. With ReplaceOlder, a move onto the identical file must be skipped: the destination is not older, and the identical shortcut does not apply. With Ask, the question must come, although skipIdentical is on; my row answers Skip and expects the source to survive. With KeepBoth, the moved file must go to the numbered name beside the old one.

Two more behaviours depend on several files or several names, so they do not fit in a row. The first is a standing Skip answer over a list that mixes copies and moves. Files a, b and c conflict, with b as a move, and "fresh" is a move without a conflict. I expect one question, three rows left, b still at its source and "fresh" gone from its source. An empty answer script also yields Skip, so the contents alone would not reveal repeated questions; the count of one question is the decisive check.

The second is a kept move whose first numbers are taken: 2 by a regular file and 3 by a link without a target. The moved file must arrive as "a (4).txt", the link must still exist, and nothing may appear at the link's target. A move into place probably goes through a rename, which would not write through the link but could replace it, so for a move it is worth checking that the link's own name still exists.

@@ -30,11 +30,12 @@
 
 // How the file already at the destination relates to the source. Newer and Older go by
 // modification time, and their contents also differ from the source in length; Identical means the
-// same size and the same second.
-enum class Destination { Newer, Older, Identical };
-
-// One row of the table below: the starting state and options of a single copy job, then what must
-// be true after the run.
+// same size and the same second. The last two match the source in only one of the two: SameSize
+// has its length but is 100 seconds older, SameTime has its time but is longer.
+enum class Destination { Newer, Older, Identical, SameSize, SameTime };
+
+// One row of a table below: the starting state and options of a single job, a copy or a move as
+// the test that uses the table decides, then what must be true after the run.
 struct ConflictCase {
     const char* label;
     Destination destination;
@@ -52,20 +53,32 @@
     bool skipped;   // the job is skipped with reason 6, its row kept
 };
 
-class ConflictModes : public EngineFixture, public ::testing::WithParamInterface<ConflictCase> {};
-
-// Runs one copy job per table row and derives every expectation from the row. NewerKeepBoth, for
-// example, starts with a destination 100 seconds newer, must end with the old text still in
-// "a.txt" and the source's bytes in "a (2).txt", and must finish as Completed with an empty list.
-TEST_P(ConflictModes, TheDestinationGetsWhatTheModeSays) {
+// The files of one row and what its destination folder must hold after the run, shared by the
+// copies and the moves.
+class ConflictTable : public EngineFixture, public ::testing::WithParamInterface<ConflictCase> {
+  public:
+    // Writes both files of the row, sets its options and adds its job.
+    void PrepareRow(bool move);
+    // Checks the names, contents and modification times in the destination folder after the run.
+    void ExpectDestinationFolder();
+
+    std::string src, dst;
+    std::string old;       // what the destination file held before the run
+    SimpleTimes oldTimes;  // and its times then
+};
+
+class ConflictModes : public ConflictTable {};
+class MoveConflictModes : public ConflictTable {};
+
+void ConflictTable::PrepareRow(bool move) {
     const ConflictCase& c = GetParam();
-    const auto src = Folder("src"), dst = Folder("dst");
+    src = Folder("src");
+    dst = Folder("dst");
     WriteFile(src + "a.txt", kSource);
     // The last two arguments are the modification time, here 500 ns past the second. The identical
     // destination gets 0 ns, so those rows pass only if the comparison ignores the part below a
     // second.
     SetFileTimes(src + "a.txt", kSourceTime, 0, kSourceTime, 500);
-    std::string old;
     switch (c.destination) {
         case Destination::Newer:
             old = "the newer destination";
@@ -83,15 +96,29 @@
             // Another file system may keep only whole seconds: the same second is the same time.
             SetFileTimes(dst + "a.txt", kSourceTime, 0, kSourceTime, 0);
             break;
-    }
+        case Destination::SameSize:
+            old = kIdentical;
+            WriteFile(dst + "a.txt", old);
+            SetFileTimes(dst + "a.txt", kSourceTime, 0, kSourceTime - 100, 0);
+            break;
+        case Destination::SameTime:
+            old = "longer than the source";
+            WriteFile(dst + "a.txt", old);
+            // The source's time to the nanosecond, so that only the length tells them apart.
+            SetFileTimes(dst + "a.txt", kSourceTime, 0, kSourceTime, 500);
+            break;
+    }
+    oldTimes = GetFileTimes(dst + "a.txt");
     options.conflictMode = c.mode;
     options.skipIdentical = c.skipIdentical;
     // The answer is queued before the run because the view gives it when asked. The false limits
     // it to this one conflict; AnAnswerForTheRestOfTheRunIsAskedOnce passes true instead.
     if (c.answer) view.conflictAnswers.push_back({*c.answer, false});
-    AddJob("a.txt", src, dst);
-
-    const RunOutcome outcome = Run();
+    AddJob("a.txt", src, dst, move);
+}
+
+void ConflictTable::ExpectDestinationFolder() {
+    const ConflictCase& c = GetParam();
 
     // The label is turned into a std::string first, since == on two const char pointers would
     // compare addresses and not text.
@@ -100,6 +127,32 @@
     if (c.keptCopy) {
         EXPECT_EQ(ReadFile(dst + "a (2).txt"), kSource);
     }
+    const bool oldStays = std::string(c.destinationHolds) == "old";
+    if (oldStays) {
+        // Left as it was means its time too, not only its bytes.
+        const SimpleTimes times = GetFileTimes(dst + "a.txt");
+        EXPECT_EQ(times.modifySeconds, oldTimes.modifySeconds);
+        EXPECT_EQ(times.modifyNanoseconds, oldTimes.modifyNanoseconds);
+    }
+    if (!oldStays || c.keptCopy) {
+        // The file that arrived has the source's time, under whichever name it got.
+        const std::string arrived = dst + (c.keptCopy ? "a (2).txt" : "a.txt");
+        EXPECT_EQ(GetFileTimes(arrived).modifySeconds, kSourceTime);
+    }
+    // Nothing but the two names (and a kept copy) is left: no temporary copy.
+    EXPECT_EQ(ListDirectory(dst).size(), c.keptCopy ? 2u : 1u);
+}
+
+// Runs one copy job per table row and derives every expectation from the row. NewerKeepBoth, for
+// example, starts with a destination 100 seconds newer, must end with the old text still in
+// "a.txt" and the source's bytes in "a (2).txt", and must finish as Completed with an empty list.
+TEST_P(ConflictModes, TheDestinationGetsWhatTheModeSays) {
+    const ConflictCase& c = GetParam();
+    PrepareRow(/*move=*/false);
+
+    const RunOutcome outcome = Run();
+
+    ExpectDestinationFolder();
     EXPECT_EQ(ReadFile(src + "a.txt"), kSource);
     // IdenticalAskSkipIdentical expects zero here although its mode is Ask: the check for an
     // identical file has to come before the question.
@@ -127,8 +180,6 @@
         EXPECT_THAT(view.boxes.back().message,
                     Not(HasSubstr(leftAlone ? "Copied:" : "Already identical:")));
     }
-    // Nothing but the two names (and a kept copy) is left: no temporary copy.
-    EXPECT_EQ(ListDirectory(dst).size(), c.keptCopy ? 2u : 1u);
 }
 
 using D = Destination;
@@ -137,8 +188,10 @@
 
 // IdenticalReplaceOlder is the subtle row: the source is 500 ns newer, but within the same second,
 // so the destination is not older and the job is skipped with its row kept. With skipIdentical on,
-// the same files finish as Completed and the row goes. The lambda at the end names each test by
-// its label, so labels must be unique and hold only letters, digits and underscores.
+// the same files finish as Completed and the row goes. The SameSize and SameTime rows have
+// skipIdentical on as well, but match in size or time alone, so the mode decides as if it were
+// off. The lambda at the end names each test by its label, so labels must be unique and hold only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConflictModes,
     ::testing::Values(
@@ -191,6 +244,99 @@
                      {},
                      "old",
                      false,
+                     false},
+        ConflictCase{"IdenticalKeepBoth", D::Identical, M::KeepBoth, false, {}, "old", true, false},
+        ConflictCase{"SameSizeAlwaysReplace",
+                     D::SameSize,
+                     M::AlwaysReplace,
+                     true,
+                     {},
+                     "source",
+                     false,
+                     false},
+        ConflictCase{"SameTimeAlwaysReplace",
+                     D::SameTime,
+                     M::AlwaysReplace,
+                     true,
+                     {},
+                     "source",
+                     false,
+                     false},
+        ConflictCase{
+            "SameSizeReplaceOlder", D::SameSize, M::ReplaceOlder, true, {}, "source", false, false},
+        ConflictCase{
+            "SameTimeReplaceOlder", D::SameTime, M::ReplaceOlder, true, {}, "old", false, true},
+        ConflictCase{"SameSizeAskReplace", D::SameSize, M::Ask, true, A::Replace, "source", false,
+                     false},
+        ConflictCase{"SameTimeAskKeepBoth", D::SameTime, M::Ask, true, A::KeepBoth, "old", true,
+                     false},
+        ConflictCase{"SameSizeKeepBoth", D::SameSize, M::KeepBoth, true, {}, "old", true, false},
+        ConflictCase{"SameTimeKeepBoth", D::SameTime, M::KeepBoth, true, {}, "old", true, false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Runs one move job per row of the table that follows. The source may be gone only when its bytes
+// stand at the destination; a skipped move leaves it where it was.
+TEST_P(MoveConflictModes, TheSourceGoesOnlyWhenItsBytesHaveArrived) {
+    const ConflictCase& c = GetParam();
+    PrepareRow(/*move=*/true);
+
+    const RunOutcome outcome = Run();
+
+    ExpectDestinationFolder();
+    EXPECT_EQ(view.conflicts.size(), c.answer ? 1u : 0u);
+    if (c.skipped) {
+        EXPECT_EQ(outcome, RunOutcome::Skipped);
+        EXPECT_EQ(ReadFile(src + "a.txt"), kSource);
+        EXPECT_EQ(list.Count(), 1u);
+        EXPECT_THAT(view.skipLog,
+                    ElementsAre(HasSubstr(ReasonEnglish(SkipReason::DestinationExists))));
+    } else {
+        EXPECT_EQ(outcome, RunOutcome::Completed);
+        EXPECT_FALSE(PathExists(src + "a.txt"));
+        EXPECT_EQ(list.Count(), 0u);
+    }
+}
+
+// skipIdentical is for copies only, so in the SkipIdentical rows the mode decides as if the option
+// were off: the move replaces, is skipped, asks or keeps both, and never just drops its source.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MoveConflictModes,
+    ::testing::Values(
+        ConflictCase{
+            "NewerAlwaysReplace", D::Newer, M::AlwaysReplace, false, {}, "source", false, false},
+        ConflictCase{"NewerReplaceOlder", D::Newer, M::ReplaceOlder, false, {}, "old", false, true},
+        ConflictCase{
+            "OlderReplaceOlder", D::Older, M::ReplaceOlder, false, {}, "source", false, false},
+        ConflictCase{"NewerAskKeepBoth", D::Newer, M::Ask, false, A::KeepBoth, "old", true, false},
+        ConflictCase{"OlderAskReplace", D::Older, M::Ask, false, A::Replace, "source", false,
+                     false},
+        ConflictCase{"OlderAskSkip", D::Older, M::Ask, false, A::Skip, "old", false, true},
+        ConflictCase{"OlderKeepBoth", D::Older, M::KeepBoth, false, {}, "old", true, false},
+        ConflictCase{"IdenticalAlwaysReplaceSkipIdentical",
+                     D::Identical,
+                     M::AlwaysReplace,
+                     true,
+                     {},
+                     "source",
+                     false,
+                     false},
+        ConflictCase{"IdenticalReplaceOlderSkipIdentical",
+                     D::Identical,
+                     M::ReplaceOlder,
+                     true,
+                     {},
+                     "old",
+                     false,
+                     true},
+        ConflictCase{"IdenticalAskSkipIdentical", D::Identical, M::Ask, true, A::Skip, "old", false,
+                     true},
+        ConflictCase{"IdenticalKeepBothSkipIdentical",
+                     D::Identical,
+                     M::KeepBoth,
+                     true,
+                     {},
+                     "old",
+                     true,
                      false}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -260,6 +406,35 @@
               (std::vector<std::string>{"a", "a (2)", "b", "b (2)", "c", "c (2)", "fresh"}));
     EXPECT_EQ(ReadFile(dst + "b"), "old");
     EXPECT_EQ(ReadFile(dst + "b (2)"), "new b");
+}
+
+// A standing answer covers copies and moves alike. A move that went on in spite of the Skip given
+// for the copy before it would take its source away.
+TEST_F(ConflictTest, AStandingSkipHoldsForMovesToo) {
+    const auto src = Folder("src"), dst = Folder("dst");
+    for (const char* name : {"a", "b", "c"}) {
+        WriteFile(src + name, std::string("new ") + name);
+        WriteFile(dst + name, "old");
+    }
+    WriteFile(src + "fresh", "no conflict");
+    AddJob("a", src, dst);
+    AddJob("b", src, dst, /*move=*/true);
+    AddJob("c", src, dst);
+    AddJob("fresh", src, dst, /*move=*/true);
+    options.conflictMode = M::Ask;
+    view.conflictAnswers.push_back({A::Skip, true});
+
+    EXPECT_EQ(Run(), RunOutcome::Skipped);
+
+    // The view answers Skip without a script too, so only this count shows a repeated question.
+    EXPECT_EQ(view.conflicts.size(), 1u);
+    EXPECT_EQ(ListDirectory(dst), (std::vector<std::string>{"a", "b", "c", "fresh"}));
+    EXPECT_EQ(ReadFile(dst + "b"), "old");
+    EXPECT_EQ(ReadFile(src + "b"), "new b");
+    // The move without a conflict goes ahead.
+    EXPECT_EQ(ReadFile(dst + "fresh"), "no conflict");
+    EXPECT_FALSE(PathExists(src + "fresh"));
+    EXPECT_EQ(list.Count(), 3u);
 }
 
 // The answer is Skip in both rounds, which leaves the files and the job's row in place, so the
@@ -354,6 +529,27 @@
     EXPECT_EQ(ReadFile(dst + "a (2)"), "moved");
 }
 
+// The move passes over the same taken names as a copy: a file at 2 and a dangling link at 3. A
+// rename onto the link would replace it without a trace at its target, so the link is checked too.
+TEST_F(ConflictTest, AKeptMoveTakesTheFirstFreeNameAndFollowsNoLink) {
+    const auto src = Folder("src"), dst = Folder("dst"), elsewhere = Folder("elsewhere");
+    WriteFile(src + "a.txt", "moved");
+    WriteFile(dst + "a.txt", "old");
+    WriteFile(dst + "a (2).txt", "an earlier copy");
+    ASSERT_EQ(symlink((elsewhere + "target").c_str(), (dst + "a (3).txt").c_str()), 0);
+    options.conflictMode = M::KeepBoth;
+    AddJob("a.txt", src, dst, /*move=*/true);
+
+    EXPECT_EQ(Run(), RunOutcome::Completed);
+
+    EXPECT_FALSE(PathExists(src + "a.txt"));
+    EXPECT_EQ(ReadFile(dst + "a (4).txt"), "moved");
+    EXPECT_EQ(ReadFile(dst + "a (2).txt"), "an earlier copy");
+    EXPECT_TRUE(PathExists(dst + "a (3).txt"));
+    EXPECT_FALSE(PathExists(elsewhere + "target"));
+    EXPECT_EQ(ReadFile(dst + "a.txt"), "old");
+}
+
 // Traced in list order: the first "x.bin" finds its name taken and becomes "x (2).bin"; the
 // second, from the other folder, finds 2 taken too and becomes "x (3).bin"; the last job is itself
 // called "x (2).bin", which now exists, so it becomes "x (2) (2).bin".
